When a file beside a document cannot be opened, made or written, the reason given is sometimes not the real one. A write cut short by the process's file size limit is called a full disk. A report path that is a socket is called an unread FIFO, and a FIFO without write permission is refused for being a FIFO. A file missing from an existing folder blames the folder, unrelated errors mention another owner, and a failed examination reads as "not a regular file". A lock released during the attempt counts as a failure, not as busy. Users act on these answers, so they should name the actual cause.

The weaknesses here share one pattern: a system call fails or stops short, and the code then names a likely cause instead of the one the system gave or would give. The caller gets a sentence to print, so a wrong cause sends the user to fix the wrong thing. I want each of these paths to report what errno or the examined name actually says, and to leave the sentences that are already right as they are.

OwnFile::WriteAtStart is the clearest case. It makes one pwrite call, and when the count is smaller than bytes.size() it returns Reason(ENOSPC). A short write does not set errno, and a full disk is only one of its causes: a disk quota or the RLIMIT_FSIZE limit can also cut a write off partway. The program treats that limit as a case of its own, since ErrorText has a wording for EFBIG and CatchInterruptions makes an oversized write fail instead of killing the process.

Take 1500 bytes and a limit of 1024. The present pwrite returns 1024, 1024 differs from 1500, and the user is told that the disk is full. If the remaining 476 bytes are written at offset 1024, the system refuses them with EFBIG and the true reason comes out. So I loop until everything is written or a call fails. The loop also completes a write that was short for a passing reason, retries on EINTR, and still succeeds for an empty string. If a call returns 0 for a non-empty rest, there is no errno to quote, so the message says just that.

An alternative is to keep the single call and guess better, for example by checking the limit after a short write. That still leaves the quota case to guesswork, whereas asking the system to take the rest covers all of these causes with one mechanism.

OpenForAppending equates ENXIO with a FIFO that has no reader. On Linux, opening a socket by name also gives ENXIO, so a report path that is a socket is described as a FIFO. The opposite mistake exists too: a FIFO is acceptable as a report, yet when opening one fails with EACCES, WhyNotOpened sees a name that is not a regular file and answers "it is a FIFO", as if that were the objection. I look at the name with lstat first. Anything but a FIFO goes to WhyNotOpened, so the socket becomes "it is a socket"; a FIFO with ENXIO keeps its present text; a FIFO with any other error gets that error's reason. lstat is the right call because the open uses O_NOFOLLOW and so never reaches a link's target.

WhyNotOpened itself has two faults. When lstat finds nothing, it always uses CreateReason, which reads ENOENT as a missing folder. That is right for an open with O_CREAT but wrong for a plain open, where the file itself may be what is missing. The function therefore has to know whether the open was creating the name. OpenBeside can tell from its flags, and OpenForAppending always creates.

The second fault is the ownership remark. For a regular file it is added whenever the owner's uid differs from geteuid(), whatever the error was, EEXIST aside. With EMFILE on another user's regular file, the message complains about too many open files and then adds "(it belongs to another user)", which has nothing to do with it. I limit the remark to EACCES and EPERM, where ownership can plausibly explain the refusal. The FIFO branch needs the same rule, so it belongs in a small helper that both share.

OpenBeside also puts a failed fstat and a name that is not a regular file into one condition. If fstat fails, st is still all zeros, and KindOf(0) most likely falls through to its general answer, so an I/O error would be presented as a statement about the file's type. Separating the two cases lets the first report errno. The descriptor is still closed in both, and a regular file is still returned as before.

TryLock has a related problem that affects the result as well as the text. With LockFile::Create it tries an exclusive create, and on EEXIST it opens the existing file. A holder can unlink its lock file between those two calls. The second open then fails with ENOENT, and TryLock returns Failed although the lock has just become free. Busy fits better, and it matches what the function already answers when the locked file no longer has its name. I prefer it to looping inside, because TryLock is documented to try once. If the folder has really disappeared, the next attempt fails in the create and says so. Callers probably retry on Busy, which should be confirmed.

Tests can pin most of this without special privileges. RLIMIT_FSIZE at 1024 with SIGXFSZ ignored and a 1500-byte WriteAtStart should give the EFBIG text. A socket as a report path should give "it is a socket", an unread FIFO should keep its message, and a FIFO with mode 0 should give the permission reason when not running as root. ReadSmallFile on a missing name in an existing folder should not blame the folder. The lock race and the fstat failure are hard to trigger on demand, so I would check those by reading.

@@ -170,16 +170,24 @@
     return "not a regular file";
 }
 
+// The system's reason, and that the file is another user's when access to
+// it was denied: no other error has to do with its owner.
+std::string ReasonFor(const struct stat& st, int reason) {
+    const bool denied = reason == EACCES || reason == EPERM;
+    if (denied && st.st_uid != ::geteuid()) return Reason(reason) + " (it belongs to another user)";
+    return Reason(reason);
+}
+
 // Why a name beside a document could not be opened: what stands there
 // when that is the cause (a link refused by O_NOFOLLOW, or by the kernel's
 // protection of links in sticky folders), else the system's reason.
-std::string WhyNotOpened(const std::string& path, int reason) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return CreateReason(reason);
+// creating: the open would have made a missing file (O_CREAT).
+std::string WhyNotOpened(const std::string& path, int reason, bool creating) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return creating ? CreateReason(reason) : Reason(reason);
     if (!S_ISREG(st.st_mode)) return "it is " + KindOf(st.st_mode);
     if (reason == EEXIST) return "it exists (made by another process)";
-    if (st.st_uid != ::geteuid()) return Reason(reason) + " (it belongs to another user)";
-    return Reason(reason);
+    return ReasonFor(st, reason);
 }
 
 // A name beside a document, opened without following a link (ELOOP) or
@@ -190,17 +198,19 @@
                           static_cast<mode_t>(NewFileMode()));
     if (fd < 0) {
         const int reason = errno;
-        *error = WhyNotOpened(path, reason);
+        *error = WhyNotOpened(path, reason, (flags & O_CREAT) != 0);
         errno = reason;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        *error = Reason();
+    else if (!S_ISREG(st.st_mode))
         *error = "it is " + KindOf(st.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -238,7 +248,14 @@
     struct stat st {};
     if (fd < 0) {
         const int reason = errno;
-        *error = reason == ENXIO ? "it is a FIFO that no process is reading" : WhyNotOpened(path, reason);
+        // A report may be a FIFO, so being one is never the reason itself;
+        // and ENXIO alone does not tell a FIFO: a socket gives it too.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            *error = WhyNotOpened(path, reason, true);
+        else if (reason == ENXIO)
+            *error = "it is a FIFO that no process is reading";
+        else
+            *error = ReasonFor(st, reason);
         return nullptr;
     }
     std::FILE* file = nullptr;
@@ -329,9 +346,16 @@
 }
 
 std::optional<std::string> OwnFile::WriteAtStart(const std::string& bytes) {
-    const ssize_t written = ::pwrite(static_cast<int>(native_), bytes.data(), bytes.size(), 0);
-    if (written < 0) return Reason();
-    if (static_cast<size_t>(written) != bytes.size()) return Reason(ENOSPC);
+    // A short write does not say what cut it off (a full disk, a quota, the
+    // size limit of this process); writing the rest does.
+    const int fd = static_cast<int>(native_);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return Reason();
+        if (wrote == 0) return "the system wrote nothing";
+        done += static_cast<size_t>(wrote);
+    }
     return std::nullopt;
 }
 
@@ -374,7 +398,12 @@
     if (create) {
         fd = OpenBeside(path, O_RDONLY | O_CREAT | O_EXCL, reason);
         made = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = OpenBeside(path, O_RDONLY, reason);
+        if (fd < 0 && errno == EEXIST) {
+            fd = OpenBeside(path, O_RDONLY, reason);
+            // The holder removed the file between the two opens: the next
+            // try makes it anew, or tells why it cannot be made.
+            if (fd < 0 && errno == ENOENT) return LockResult::Busy;
+        }
     } else {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
